state_bench prints one median per operation over a fixed 15 runs. Nothing shows how far the runs spread, so a small change in the build/read ratio cannot be told from noise, and a noisy machine cannot be given more runs. Please accept an optional run count after N, defaulting to 15, and print the fastest and slowest run on a second output line, also when STATE_BENCH_READS_ONLY is set. A run count below 1 or too large for an int, in the argument or in that variable, should be refused with a message and exit status 2. The existing output line stays as it is.

I start from what the benchmark tells its reader. `median_ms` collects one time per run, sorts the times and returns `times[times.size() / 2]`, and the rest of the sorted vector is dropped. The read times are sorted and reduced in the same way near the end of `main`. The final line therefore has one figure each for build, write and read, plus the ratio `build_ms / read_ms`. Someone who compares two builds of the library sees two medians and has no idea whether the gap between them is larger than the gap between two runs of the same binary.

The run count is the other half of the problem. It is `const int runs = 15;`, so the only way to get a steadier median, or a quicker answer on a very long keyword list, is to recompile. The reads-only mode already takes its count from outside, through `STATE_BENCH_READS_ONLY`, which makes the fixed count in the normal mode look like an omission and not a decision.

The reads-only mode also has a hole that matters once run counts come from the user. It passes `std::atoi(reads)` straight to `median_ms`. If the variable is set to `yes`, or to an empty string, `atoi` gives 0, no run happens, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A count argument parsed the same way would have the same hole, so both should go through one check.

For the figures, I want a small `Timing` struct with `median`, `fastest` and `slowest`. The vector is sorted already, so the two extra values are its `front()` and `back()` and cost nothing. I prefer these to a standard deviation, because timings are skewed: one run interrupted by the scheduler inflates a deviation without saying why, while a slowest run far from a fastest run that sits close to the median reads directly as one outlier.

The sorting and picking move into `summarize`, which both `time_runs` and the read timing in `main` call. The read timing cannot simply use `time_runs`, because it reads the clock before `loaded` is destroyed, whereas a timed lambda would include the destruction. Sharing only the reduction keeps that difference and still leaves a single definition of the median. `summarize` sorts the caller's vector in place, which is harmless, since neither caller needs the original order afterwards.

Take four runs of 3.0, 1.0, 9.0 and 2.0 ms. Sorted, they are 1.0, 2.0, 3.0 and 9.0, and index 4 / 2 = 2 gives 3.0. Today `median_ms` returns that 3.0 and nothing else. With the new code the median is still 3.0, because the index expression does not change, and the caller also gets 1.0 as `fastest` and 9.0 as `slowest`. The upper-middle rule for even counts matters more now that a user can ask for an even number of runs, so its comment moves along with the code.

The count becomes a third positional argument, `RUNS`, after `N`. An environment variable would match `STATE_BENCH_READS_ONLY`, but that variable switches to a special profiling mode, and an ordinary setting belongs in the usage text. The cost is that `RUNS` cannot be given without `N`. I accept that, because the output line prints the keyword count, so the length of the full list is easy to find and pass. A third argument is silently ignored today, so a command line that happens to carry one will now have it read as a run count.

`parse_runs` uses `strtol` and keeps the leniency of `atoi`: text after the leading digits is ignored, so a value such as `200x` in the variable still means 200 runs. It refuses anything below 1 and anything above the largest `int`, since `time_runs` counts in `int`, and that bound is why `<limits>` is needed. With `STATE_BENCH_READS_ONLY=yes` the program now prints that the variable must be a run count from 1 up to that limit, quotes `yes`, and exits with status 2, which is also the status of a missing keywords file argument.

I parse `RUNS` right after the usage check, before `read_lines`, so a typo fails at once and not after the keyword list has been loaded and built. The constant disappears from its old position, but `runs` keeps its name and type, so code in `main` that loops up to `runs` follows the chosen count. In reads-only mode the variable's value is the count and `RUNS` plays no part in the timing, although a bad `RUNS` is still refused. The header comment says which count applies there.

For the output, I leave the existing lines alone and print the spread underneath. Putting the ranges between the medians would make an already long line hard to read, and it would break any script that picks numbers out of it by position. Such a script still has to cope with one more line, and this is the only change in output for a caller who passes the same valid arguments as before. The new line names the number of runs, so that a saved result shows how much weight its spread deserves.

The ratio stays a ratio of medians. I considered dividing the fastest build by the fastest read, which is a common choice for micro-benchmarks, but that would change the meaning of a number people may already compare across versions. The comment above the `printf` should say that it is the medians that are divided, now that other figures are at hand.

What deserves checking is mostly at the edges. A run count of 1 must give equal median, fastest and slowest values for each operation. With no third argument the second line must say 15 runs. Counts of `0`, `-3` and `abc` must exit with status 2 from the argument and from the variable alike. In every successful run each median must lie between the two ends of its range. The timings themselves vary by machine, so a check should look at these relations and not at particular values.

@@ -1,12 +1,18 @@
 // Time to write and read a processor's persisted state, next to building the same processor with
 // add_keyword, for the first N keywords of a list (pseudo-words top the list up past its end).
 //
-//   state_bench KEYWORDS_FILE [N]
+//   state_bench KEYWORDS_FILE [N [RUNS]]
+//
+// Each operation is timed RUNS times, 15 when not given. The first line of output has the medians,
+// the second the fastest and the slowest run, to tell a real difference from noise. With
+// STATE_BENCH_READS_ONLY set to a run count, only reading is timed, together with the destruction
+// of what was read, and that count takes the place of RUNS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,27 +36,56 @@
   return out;
 }
 
-// Sorts the times and takes the middle one; with an even count it takes the upper middle, so 4
-// runs give the third smallest.
+constexpr int kDefaultRuns = 15;
+
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Reads a run count as atoi does, ignoring what follows the digits. Exits with status 2 when it is
+// below 1 (there would be no time to take a median of) or does not fit an int; `name` tells the
+// user which setting is meant.
+int parse_runs(const char* name, const char* text) {
+  constexpr int kMaxRuns = std::numeric_limits<int>::max();
+  const long runs = std::strtol(text, nullptr, 10);
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s must be a run count from 1 to %d, not \"%s\"\n", name, kMaxRuns, text);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
+// Sorts the times, of which there is at least one, in place. The median is the middle one; with an
+// even count it is the upper middle, so 4 runs give the third smallest.
+Timing summarize(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Times `runs` calls of `work`, at least one.
 template <class Work>
-double median_ms(int runs, Work work) {
+Timing time_runs(int runs, Work work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return summarize(times);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: state_bench KEYWORDS_FILE [N]\n");
+    std::fprintf(stderr, "usage: state_bench KEYWORDS_FILE [N [RUNS]]\n");
     return 2;
   }
+  // Checked first, so that a bad count fails before the list is read and built.
+  const int runs = argc > 3 ? parse_runs("RUNS", argv[3]) : kDefaultRuns;
   std::vector<std::string> words = read_lines(argv[1]);
   // N below the list's length truncates the list at the resize after the loop.
   const std::size_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : words.size();
@@ -85,16 +120,17 @@
   std::string state(wordsieve::processor_state_size(built), '\0');
   wordsieve::write_processor_state(built, state.data(), state.size());
 
-  const int runs = 15;
-  // The variable's value, read with atoi, is the run count; here the loaded processor is discarded
+  // The variable's value is the run count, in place of RUNS; here the loaded processor is discarded
   // inside the timed lambda, so its destruction is timed too.
   if (const char* reads = std::getenv("STATE_BENCH_READS_ONLY")) {  // for profiling the reader
-    const double ms = median_ms(std::atoi(reads), [&] { static_cast<void>(wordsieve::read_processor_state(state)); });
-    std::printf("read and destroy %.2f ms\n", ms);
+    const int read_runs = parse_runs("STATE_BENCH_READS_ONLY", reads);
+    const Timing both = time_runs(read_runs, [&] { static_cast<void>(wordsieve::read_processor_state(state)); });
+    std::printf("read and destroy %.2f ms\n", both.median);
+    std::printf("  fastest to slowest of %d runs: %.2f to %.2f ms\n", read_runs, both.fastest, both.slowest);
     return 0;
   }
-  const double build_ms = median_ms(runs, [&] { static_cast<void>(build()); });
-  const double write_ms = median_ms(runs, [&] {
+  const Timing build_time = time_runs(runs, [&] { static_cast<void>(build()); });
+  const Timing write_time = time_runs(runs, [&] {
     // Each timed write also allocates and zero-fills its buffer.
     std::string out(wordsieve::processor_state_size(built), '\0');
     wordsieve::write_processor_state(built, out.data(), out.size());
@@ -108,10 +144,14 @@
     // time.
     read_times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(read_times.begin(), read_times.end());
-  const double read_ms = read_times[read_times.size() / 2];
-  // A build/read ratio above 1 means reading the state is faster than building with add_keyword.
+  const Timing read_time = summarize(read_times);
+  // The ratio is that of the medians; above 1, reading the state is faster than building with
+  // add_keyword.
   std::printf("%zu keywords, state %zu bytes: build %.2f ms, write %.2f ms, read %.2f ms (build/read %.2f)\n",
-              words.size(), state.size(), build_ms, write_ms, read_ms, build_ms / read_ms);
+              words.size(), state.size(), build_time.median, write_time.median, read_time.median,
+              build_time.median / read_time.median);
+  std::printf("  fastest to slowest of %d runs: build %.2f to %.2f ms, write %.2f to %.2f ms, read %.2f to %.2f ms\n",
+              runs, build_time.fastest, build_time.slowest, write_time.fastest, write_time.slowest,
+              read_time.fastest, read_time.slowest);
   return 0;
 }
